When the client ends for a reason other than the player's own closing, the log does not say why. A refused entry, a lost connection, another player's departure and a vanished hall all finish the session, and their explanation is at most a text on the screen that soon disappears. For these four causes the log should state what happened, at which room, table and chair, and with what detail. It should also say when the frame stays open after a departure. What players see and when the client closes must not change.

Four paths in this frame end the session without the player asking for it. OnEnterGame shows the server's error and posts WM_CLOSE after a sleep, and OnSocketEvent calls OnDisconnect for a local event of the socket worker. OnPlayerQuit starts the close timer, and the hall check in OnTimer calls PostQuitMessage when the hall's window no longer exists. None of these places writes to the log. The only NetLogPrint near them reports a push that belongs to an older connection, which is the harmless case.

The consequence is that these endings look alike afterwards. The vanished hall is the worst of them, because that branch does not even show a text. For the lost connection, the present branch also discards a useful fact: IsLocalEvent accepts both NET_EVENT_CLOSED and NET_EVENT_ERROR, and OnDisconnect takes no argument, so nothing after that call can tell which of the two arrived.

I want one line per cause in one common form, so a small helper in the unnamed namespace, LogClientEnd, takes the application, a short cause and a detail. It adds the room, table and chair numbers and whether the client is looking on. Separate NetLogPrint calls would also work, but each would have to repeat the same four getters, and their wording would drift apart. A shared prefix lets a single search find all four causes.

The position of each call matters. In OnEnterGame it comes before the wait text and the sleep, so the reason is already logged while the thread is blocked. In OnSocketEvent it comes before OnDisconnect, because that method is virtual and closes the connection, and because the event code is known only at the call site. I considered logging inside OnDisconnect, but then the distinction between closed and error would be lost, and a game's override could skip the line. The application pointer is safe to dereference in both places, since a non-null connection can only have come from a non-null application.

Take a refused entry with the error "table full" for a player in room 12, at table 3, chair 1. Today the wait box shows the text and the log gets nothing from this branch. With the change the log gets "client ending, entry refused (room 12, table 3, chair 1, looking on 0): table full", and the box, the sleep and the WM_CLOSE follow as before. For a NET_EVENT_ERROR on connection 7 the cause reads "connection lost" and the detail "connection 7 reported an error". With NET_EVENT_CLOSED the detail is "connection 7 closed".

The refusal text is filled in by EnterGame and probably comes from the server, so it must be an argument and not the format string. It also goes last in the line: if NetLogPrint limits the length of a line, which still has to be checked, the cut falls on the free text and not on the seat. For a departed player I log the user id and chair number from the record instead of the name, because the name stays empty when the chair is outside the valid range, while the numbers are still informative.

A departure does not always end the client. When the close timer fires, the frame posts WM_CLOSE only if m_bTableActive is set and a main window exists. Otherwise it stays open, and an earlier "client ending" line would then mislead. An else branch therefore logs that the client stays open, together with the table flag, so a value of 1 points to the missing main window. A second departure during the delay writes its own line, which matches the timer being started again.

No condition, text or delay changes, so existing expectations about the frame should hold. A test should pin down that a local event still reaches OnDisconnect once while a numbered server message still goes to DispatchNotification, because that branch gains braces and a second statement. If the log can be read back in a test, it is also worth checking the two connection details and the line for an inactive table.

@@ -63,6 +63,15 @@
     return route.nMessageNo == 0 && (message.header.nCode == NET_EVENT_CLOSED || message.header.nCode == NET_EVENT_ERROR);
 }
 
+// Logs why the client ends when the cause is not the player's own closing. All causes share one
+// form, so a search for "client ending" finds them. The detail can be a text of the server: it is
+// an argument, never the format, and stands last, after the seat.
+void LogClientEnd(const CGameApp& app, LPCSTR lpszCause, LPCSTR lpszDetail)
+{
+    NetLogPrint("client ending, %s (room %d, table %d, chair %d, looking on %d): %s", lpszCause, app.GetRoomId(),
+        app.GetTableNo(), app.GetChairNo(), app.IsLookOn(), lpszDetail);
+}
+
 } // namespace
 
 // A download thread that is still running holds its own reference, so its job outlives the frame.
@@ -206,6 +215,8 @@
         StartNetStats();
         return 0;
     }
+    // Logged first, so that the reason is on record before the thread sleeps.
+    LogClientEnd(*app, "entry refused", error);
     // The thread handles no messages during the sleep that follows, so timers and pushes wait
     // while the error can be read. The posted WM_CLOSE then starts the leaving steps.
     app->ShowWaitText(error, TRUE);
@@ -225,10 +236,16 @@
     // Pushes of an earlier connection can still be queued after a new one was made. Comparing the
     // ids keeps them from reaching the current game or from being taken for its disconnection.
     if (route && message && connection && route->nConnectionId == connection->GetConnectionId()) {
-        if (IsLocalEvent(*route, *message))
+        if (IsLocalEvent(*route, *message)) {
+            // OnDisconnect is not told which of the two events came, so it is logged here.
+            CString detail;
+            detail.Format("connection %d %s", route->nConnectionId,
+                message->header.nCode == NET_EVENT_CLOSED ? "closed" : "reported an error");
+            LogClientEnd(*app, "connection lost", detail);
             OnDisconnect();
-        else
+        } else {
             DispatchNotification(message->header.nCode, message->pData, message->nDataLen);
+        }
     } else if (route && message) {
         NetLogPrint("push %d of connection %d, not the current one: dropped", message->header.nCode,
             route->nConnectionId);
@@ -283,6 +300,10 @@
         name = app->GetSeatFullName(record.nChairNo);
     CString text;
     text.Format("%s已经退出,游戏结束。", static_cast<LPCSTR>(name));
+    // The log takes the record's numbers, which are there even when the name is empty.
+    CString detail;
+    detail.Format("user %d of chair %d", record.nUserId, record.nChairNo);
+    LogClientEnd(*app, "player left", detail);
     app->ShowWaitTextFor(text, kPlayerQuitSeconds);
     // A second departure within the delay starts the three seconds anew.
     if (m_nCloseTimer)
@@ -374,8 +395,13 @@
     // requests is not run.
     case FRAME_TIMER_HALL_CHECK:
         // Only a hall that was named can be gone.
-        if (app && app->GetHallWnd() && !::IsWindow(app->GetHallWnd()))
+        if (app && app->GetHallWnd() && !::IsWindow(app->GetHallWnd())) {
+            // No box tells of this end, so the log is the one place that does.
+            CString detail;
+            detail.Format("window %08X no longer exists", HandleToId(app->GetHallWnd()));
+            LogClientEnd(*app, "hall gone", detail);
             ::PostQuitMessage(0);
+        }
         break;
     case FRAME_TIMER_NOTICE:
         StartNoticeDownload();
@@ -385,9 +411,12 @@
         // as well, to show that no timer is pending.
         KillTimer(FRAME_TIMER_CLOSE);
         m_nCloseTimer = 0;
-        // The table may have been set inactive during the delay; then the frame stays open.
+        // The table may have been set inactive during the delay; then the frame stays open, and
+        // the log takes back the end that OnPlayerQuit announced.
         if (m_bTableActive && AfxGetMainWnd())
             PostMessage(WM_CLOSE);
+        else
+            NetLogPrint("client stays open after a player left: table active %d", m_bTableActive);
         break;
     case FRAME_TIMER_SKIN:
         // Stopped before the skin is applied, so that the switch happens once per request.
